MemoryCompare drops to single bytes at the two points that matter most for short areas. It does so once the first unequal eight bytes are met, and again for any remainder below eight, so an area of seven bytes is compared wholly byte by byte. MemorySet_Word is written to store one 16-bit element at a time however long the run is. Both should work in wider units from start to end, remainders included. Results must stay exactly as they are, and neither call may touch memory outside the areas that it is given.

MemoryCompare has a fast half and a slow half. The while loop skips equal runs eight bytes at a time, but it only learns that two words differ, not where. It then leaves the search to the byte loop, which starts again at the first byte of that word. The same byte loop also handles whatever is left once fewer than eight bytes remain.

The cost therefore falls on short areas and on areas that differ early. With 7 bytes the word loop never runs, and up to seven byte comparisons follow. With 15 bytes that differ in byte 14, one word comparison is followed by seven byte comparisons. When the first word differs in byte 5, the two loaded words already hold the answer, yet bytes 0 to 5 are read and compared again.

The position of the first difference can be taken from the words themselves. The exclusive or of two unequal words has its lowest set bit inside the lowest differing byte, and on a little-endian processor the lowest byte is the first one in memory. std::countr_zero finds that bit, and clearing the low three bits of its index gives the shift of the byte. Shifting both words and masking with 0xFF yields two unsigned byte values, and their difference is what a[n] - b[n] gives today. If byte 5 is the first to differ, the bit index lies between 40 and 47 and the shift is 40. Because this depends on byte order, I state the assumption as a static_assert. The double-word fill already uses an x86 string instruction, so this excludes no target that works now.

For the remainder of a longer area I prefer an overlapping read to a smaller loop. The word loop runs while more than eight bytes are left, so between one and eight remain afterwards, and one word that ends exactly with the area covers them. Some of its bytes may have been compared before, but those were equal, so they can't produce a difference ahead of the new ones. The strict comparison also means that an area of exactly eight or sixteen bytes doesn't have its last word compared twice.

Areas below eight bytes can't use that trick, because a word ending with the area would begin before it. They are assembled into the low bytes of a word instead. From 4 to 7 bytes, two 32-bit reads suffice, one at the start and one ending at the end. From 1 to 3 bytes, the first, middle and last byte do. Where these reads overlap, the same byte is shifted to the same place, so combining them with a bitwise or is harmless. A count of zero returns before anything is read.

Take 10 bytes that are equal up to byte 8, with 0x01 against 0xFF in byte 9. Today the word at 0 is skipped, then bytes 8 and 9 are compared and the result is -254. With the new form the word at 0 is equal, two bytes remain, and the last word is read at offset 2. Byte 9 is the top byte of that word, the shift is 56, and the result is again -254.

MemorySet_Word has the simpler problem: its loop assigns one 16-bit element per step. A compiler may well widen such a loop, but that depends on its version and options, and I would rather have the code say it. Multiplying the low 16 bits of value by 0x0001000100010001 gives four copies in one 64-bit word, which memcpy stores at the element address without any assumption about alignment to eight bytes. The last store ends with the area, just as the last read does in the comparison. It stays in phase because both its start and its end lie on element boundaries.

For value 0x12345678 and count 10, the present loop makes ten stores of 0x5678. The new fill stores 0x5678567856785678 at elements 0, 4 and 6, so elements 6 and 7 are written twice with the same value. Stores still go upward, as the public header promises, although the last one may begin inside the one before it. Counts below four keep a plain element loop, since an eight-byte store would overrun them.

I considered passing pairs of elements to the existing 32-bit fill instead. A 16-bit destination may lie two bytes off a 32-bit boundary, which that fill accepts, but an odd count still needs a trailing element, and the route ties this function to a kernel tuned for another width. I also don't want a processor table like fill_rows here, because nothing in this fill depends on the processor.

One difference in reading deserves a thought. The byte loop stops at the first unequal byte, whereas a short area is now read whole before it is compared. Every read stays within the stated count, so a caller that passes the true size of both areas notices nothing. The self-test hashes MemoryCompare results, so the exact difference matters and not just its sign.

Tests should cover every count from 0 to about 24 and place the first difference at every position, with a later difference of the opposite sign to prove that the earlier one wins. Both 0x01 against 0xFF and the reverse belong there, to pin the unsigned comparison. For the fill, counts 0 to 12 at addresses two bytes apart, with guard elements before and after, would catch an overrun or a pattern out of phase. A value with high bits set should confirm that they are ignored.

@@ -1,16 +1,41 @@
-// Memory primitives: plain operations on bytes, words and double words.
+// Memory primitives: plain operations on bytes, words and double words. The comparison and the 16-bit
+// fill go by eight bytes, and finish with an access that ends where the area ends.
 #include "core/memory_kernels.h"
+#include <bit>
 #include <cstring>
 #include <zovek/memory.h>
 
 namespace zv::memory {
-// Reads eight bytes at any address as one word in the host's byte order; memcpy keeps the read
-// legal whatever the alignment or declared type.
-static uint64_t load64(const uint8_t* bytes)
+// Reads a whole T at any address in the host's byte order; memcpy keeps the read legal whatever the
+// alignment or declared type.
+template <class T>
+static T load(const uint8_t* bytes)
 {
-    uint64_t word;
+    T word;
     memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Reads 1 to 7 bytes, and none beyond them, as the low bytes of a word whose rest is zero. The parts
+// may overlap: a byte that is read twice lands in the same place both times.
+static uint64_t load_short(const uint8_t* bytes, uint32_t count)
+{
+    if (count >= 4) {
+        const uint64_t low = load<uint32_t>(bytes), high = load<uint32_t>(bytes + count - 4);
+        return low | (high << (8 * (count - 4)));
+    }
+    const uint64_t first = bytes[0], middle = bytes[count / 2], last = bytes[count - 1];
+    return first | (middle << (8 * (count / 2))) | (last << (8 * (count - 1)));
+}
+
+// 0 if the words are equal, else their first differing byte in memory, a's less b's. Bytes compare as
+// unsigned: 0x01 against 0xFF gives -254.
+static int32_t difference(uint64_t a, uint64_t b)
+{
+    static_assert(std::endian::native == std::endian::little, "the lowest byte is the first");
+    if (a == b) return 0;
+    const int shift = std::countr_zero(a ^ b) & ~7;
+    return static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
 }
 
 // clang-format off
@@ -20,6 +45,19 @@
 };
 // clang-format on
 constinit const Rows<FillDWord> fill_rows = fills;
+
+// The 16-bit fill, one form for all processors: four elements to a store, upward. The last store ends
+// with the area and may write up to three elements a second time.
+static void fill_by_fours(Word* out, uint16_t value, uint32_t count)
+{
+    if (count < 4) {
+        for (uint32_t n = 0; n < count; n++) out[n] = value;
+        return;
+    }
+    const uint64_t four = value * uint64_t{0x0001000100010001};
+    for (uint32_t n = 0; count - n > 4; n += 4) memcpy(out + n, &four, sizeof four);
+    memcpy(out + count - 4, &four, sizeof four);
+}
 } // namespace zv::memory
 
 using namespace zv;
@@ -27,15 +65,17 @@
 int32_t MemoryCompare(const void* first, const void* second, uint32_t bytes)
 {
     const auto *a = static_cast<const uint8_t*>(first), *b = static_cast<const uint8_t*>(second);
-    // n never passes bytes, so bytes - n can't wrap; the word loop only skips equal runs, and the
-    // byte loop below finds where they differ, e.g. for 10 bytes equal up to 7 it checks bytes 8
-    // and 9.
-    uint32_t n = 0;
-    while (bytes - n >= 8 && memory::load64(a + n) == memory::load64(b + n)) n += 8;
-    // Bytes compare as unsigned: 0x01 against 0xFF gives -254.
-    for (; n < bytes; n++)
-        if (a[n] != b[n]) return a[n] - b[n];
-    return 0;
+    using namespace memory;
+    if (bytes == 0) return 0;
+    if (bytes < 8) return difference(load_short(a, bytes), load_short(b, bytes));
+    // n stays below bytes, so bytes - n can't wrap; 1 to 8 bytes are left after the loop.
+    for (uint32_t n = 0; bytes - n > 8; n += 8) {
+        const int32_t found = difference(load<uint64_t>(a + n), load<uint64_t>(b + n));
+        if (found != 0) return found;
+    }
+    // The last word ends with the areas. What it shares with the word before is known to be equal,
+    // e.g. for 10 bytes it reads bytes 2 to 9, of which only 8 and 9 can differ.
+    return difference(load<uint64_t>(a + bytes - 8), load<uint64_t>(b + bytes - 8));
 }
 
 void* MemoryCopy(void* destination, const void* source, uint32_t bytes)
@@ -73,8 +113,8 @@
 
 void* MemorySet_Word(void* destination, uint32_t value, uint32_t count)
 {
-    auto* out = static_cast<memory::Word*>(destination);
-    for (uint32_t n = 0; n < count; n++) out[n] = static_cast<memory::Word>(value);
+    // Only the low 16 bits of value fill.
+    memory::fill_by_fours(static_cast<memory::Word*>(destination), static_cast<uint16_t>(value), count);
     return destination;
 }
 
